The rules that move a bill to its next due date are only thinly covered. Skipping is checked for weekly, quarterly and one-time bills, but not for the two-week, monthly and yearly repeats, nor for leap days. Nothing checks that a payment moves a bill exactly as a skip does. Please cover a step of each repeat for both skipping and paying, including short months and clock changes. Also cover a bill that is several weeks behind, and due dates whose next step would lie past the year 9999. A wrong step would silently shift somebody's reminders.

The skip test is parameterised, and its table holds three rows: a weekly step, a quarterly step and a one-time bill that finishes. `Repeat` has six cases, so `Repeat::biweekly`, `Repeat::monthly` and `Repeat::yearly` never go through that test. If the biweekly step were wrong, for example one week instead of two, the table as it stands would still pass.

The rows that exist are well chosen. The weekly one goes from 26 March to 2 April 2026 and so crosses the night when the clocks go forward in Berlin. The quarterly one goes from 30 November to 28 February and so shows a day being shortened to fit the month. I want the missing repeats to be held to the same standard, rather than adding three easy dates in the middle of a season.

The second gap concerns paying. `Store::pay` and `Store::skip` both move the stored bill to its next due date, or end a one-time bill. They are separate operations, so they could drift apart without anyone noticing. The struct behind the table is called `SkipCase` and feeds only `SkipBill`, so nothing in it compares the two.

I therefore turn the table into something both operations share. The struct becomes `StepCase`, because its fields (`repeats`, `due`, `nextDue`, `stillActive`) describe a step and say nothing specific to skipping. The rows move into a function, `steps()`, which returns a `std::vector`, and both suites take them through `::testing::ValuesIn`. This needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The obvious alternative is to write a second table for payments. I decide against it because two tables can disagree, and the point is that a bill lands on the same date either way. Another option is one test that skips and pays in a single body, but a failure would then not say at once which operation is wrong. Two suites over one table keep the failure names clear.

Take the new biweekly row. The bill is due on 20 March 2026 at 09:00 in Berlin, which is 08:00 UTC, and the expected next date is 3 April at 09:00, which is 07:00 UTC. That is 335 hours later, not 336. An implementation that added fourteen times 24 hours would give 10:00 on 3 April and fail the row, whereas no present row steps by two weeks at all. The new monthly row, from 20 October to 20 November, does the same for the autumn change, when the clocks go back.

The ends of months need more than one row. From 31 January 2026 a monthly bill goes to 28 February, and from 31 January 2028 it goes to 29 February, because 2028 is a leap year. A third row starts on 28 February 2026 and expects 28 March. It records that a shortened date is the starting point for the next step: `Bill` has a single `due` field and nothing that remembers an earlier 31st. For yearly bills, 29 February 2028 goes to 28 February 2029, which follows from the rule that a day the target month lacks becomes its last day.

The skip test keeps its existing checks and its expected single assignment and single write. I add one comparison: the bills decoded from the money file must equal the bills in the store. The write count shows that the file changed, but it does not show that the new due date is what the file now holds, and that is what the next launch reads.

The payment suite, `PayStep`, gives the bill an account, so a payment makes four assignments: the transaction, the sort, the history and the step. It checks `due` and `active` against the same row as the skip. It also checks that the history holds exactly one payment, whose `dueDate` is the date before the step. That last value is easy to get wrong if the bill is moved first and recorded afterwards. A second bill with the same due date and repeat stands before the paid one and must remain equal to itself, so a step applied to the wrong record shows up.

Next comes a bill that has been left alone. A weekly bill due on 23 February is three steps short of a date after 14 March, the day the fixture's clock shows. It would be tempting for an implementation to jump straight to the next future date, but the header describes a move to the next due date, so each call takes one step. The test skips to 2 March, pays and reaches 9 March, then skips to 16 March. `isOverdue` is true after the first two steps and false after the third. Only the payment in the middle may appear in the history, with 2 March as its due date.

The last area is the year 9999. The money file cannot hold later dates, so a step beyond them is refused and the status line says so. The refusal should not depend on the repeat, so I run every repeating case through it: weekly from 29 December, biweekly from 24 December, monthly from 15 December, quarterly from 15 November and yearly from 15 January, all in 9999. Each next date falls in the year 10000. I choose winter dates on purpose, so that the rows are about the limit and not about summer time in a distant year.

For those bills, a skip must make no assignment, leave the bill equal to what it was and write the "Not skipped" line. A payment must still be recorded, because the money really was paid, while the due date stays and the status gives the reason. I build the amount in the expected status with `Money::s`, so the text depends on the shared formatter rather than on a typed currency string. `saveError()` must stay empty and the file must decode to the same bills, since keeping the book writable is the reason for the refusal.

A one-time bill due on 31 December 9999 needs its own test because it has no next date to refuse. Skipping it should simply finish it: one assignment, `active` false, `due` unchanged and the earlier status line left alone. A guard that treated a missing next date as one that is too late would fail here.

I leave some things unasserted. I do not pin the number of assignments for a payment whose step is refused, because the documented contract speaks only of the due date and the status line. I also do not pin what happens when a step lands inside the hour that the spring clock change leaves out. I expect the calendar helpers to move such a time forward, but how a bill's step uses them still has to be checked. What I do assert follows from the documented behaviour of `pay`, `skip` and the calendar helpers, so it should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include "tests/support/times.h"
 
 #include <limits>
+#include <vector>
 
 namespace rules {
 namespace {
@@ -320,9 +321,9 @@
     EXPECT_EQ(store->book().transactions.first().payee, "Rent (old name)");
 }
 
-// ---- Skipping ---------------------------------------------------------------
-
-struct SkipCase {
+// ---- One step on, skipped or paid -------------------------------------------
+
+struct StepCase {
     const char* name;
     Repeat repeats;
     QDateTime due;
@@ -330,11 +331,39 @@
     bool stillActive;
 };
 
-void PrintTo(const SkipCase& c, std::ostream* os) {
+void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SkipBill : public RulesTest, public ::testing::WithParamInterface<SkipCase> {};
+// Weekly, Biweekly and Monthly cross a clock change and keep 09:00. A day
+// the target month lacks becomes its last day, and the step after that one
+// goes on from the shortened date.
+std::vector<StepCase> steps() {
+    return {
+        StepCase{"Weekly", Repeat::weekly, berlinTime(2026, 3, 26, 9), berlinTime(2026, 4, 2, 9),
+                 true},
+        StepCase{"Biweekly", Repeat::biweekly, berlinTime(2026, 3, 20, 9),
+                 berlinTime(2026, 4, 3, 9), true},
+        StepCase{"Monthly", Repeat::monthly, berlinTime(2026, 10, 20, 9),
+                 berlinTime(2026, 11, 20, 9), true},
+        StepCase{"MonthlyIntoAShortMonth", Repeat::monthly, berlinTime(2026, 1, 31, 9),
+                 berlinTime(2026, 2, 28, 9), true},
+        StepCase{"MonthlyIntoALeapFebruary", Repeat::monthly, berlinTime(2028, 1, 31, 9),
+                 berlinTime(2028, 2, 29, 9), true},
+        StepCase{"MonthlyOutOfAShortMonth", Repeat::monthly, berlinTime(2026, 2, 28, 9),
+                 berlinTime(2026, 3, 28, 9), true},
+        StepCase{"Quarterly", Repeat::quarterly, berlinTime(2025, 11, 30, 9),
+                 berlinTime(2026, 2, 28, 9), true},
+        StepCase{"Yearly", Repeat::yearly, berlinTime(2026, 3, 14, 9), berlinTime(2027, 3, 14, 9),
+                 true},
+        StepCase{"YearlyFromALeapDay", Repeat::yearly, berlinTime(2028, 2, 29, 9),
+                 berlinTime(2029, 2, 28, 9), true},
+        StepCase{"OnceFinishes", Repeat::once, berlinTime(2026, 3, 10, 9),
+                 berlinTime(2026, 3, 10, 9), false},
+    };
+}
+
+class SkipBill : public RulesTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SkipBill, MovesOnWithoutAPayment) {
     const auto& c = GetParam();
@@ -351,19 +380,71 @@
     EXPECT_EQ(stored.due, c.nextDue);
     EXPECT_EQ(stored.active, c.stillActive);
     EXPECT_TRUE(stored.history.isEmpty());
+    EXPECT_EQ(MoneyFile::decode(moneyFile()).value().bills, store->book().bills);
     EXPECT_TRUE(store->book().transactions.isEmpty());
     EXPECT_EQ(store->status(), "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bills, SkipBill,
-    ::testing::Values(SkipCase{"Weekly", Repeat::weekly, berlinTime(2026, 3, 26, 9),
-                               berlinTime(2026, 4, 2, 9), true},
-                      SkipCase{"Quarterly", Repeat::quarterly, berlinTime(2025, 11, 30, 9),
-                               berlinTime(2026, 2, 28, 9), true},
-                      SkipCase{"OnceFinishes", Repeat::once, berlinTime(2026, 3, 10, 9),
-                               berlinTime(2026, 3, 10, 9), false}),
+    Bills, SkipBill, ::testing::ValuesIn(steps()),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PayStep : public RulesTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The history keeps the due date that was paid, not the one stepped to.
+TEST_P(PayStep, MovesOnAsASkipDoes) {
+    const auto& c = GetParam();
+    const Account checking{.name = "Checking"};
+    const Bill other{.name = "Club", .due = c.due, .repeats = c.repeats};
+    const Bill bill{.name = "Gym",
+                    .amount = "30"_dec,
+                    .due = c.due,
+                    .repeats = c.repeats,
+                    .accountID = checking.id};
+    Book book;
+    book.accounts = {checking};
+    book.bills = {other, bill};
+    start(book);
+
+    const Bill::Payment payment{berlinTime(2026, 3, 14, 10), "30"_dec, c.due};
+    store->pay(bill, std::nullopt, payment.date, std::nullopt);
+    EXPECT_EQ(assignments(), 4);
+    const Bill stored = store->book().bills[1];
+    EXPECT_EQ(stored.due, c.nextDue);
+    EXPECT_EQ(stored.active, c.stillActive);
+    EXPECT_EQ(stored.history, QList<Bill::Payment>{payment});
+    EXPECT_EQ(store->book().bills[0], other);
+    EXPECT_EQ(MoneyFile::decode(moneyFile()).value().bills, store->book().bills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bills, PayStep, ::testing::ValuesIn(steps()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using BillBehind = RulesTest;
+
+// Asked at 10:00 on 14 March.
+TEST_F(BillBehind, CatchesUpOneStepAtATime) {
+    Book book;
+    book.bills = {Bill{.name = "Gym",
+                       .amount = "30"_dec,
+                       .due = berlinTime(2026, 2, 23, 9),
+                       .repeats = Repeat::weekly}};
+    start(book);
+    const auto stored = [&] { return store->book().bills.first(); };
+
+    store->skip(stored());
+    EXPECT_EQ(stored().due, berlinTime(2026, 3, 2, 9));
+    EXPECT_TRUE(store->isOverdue(stored()));
+    store->pay(stored(), std::nullopt, berlinTime(2026, 3, 14, 10), std::nullopt);
+    EXPECT_EQ(stored().due, berlinTime(2026, 3, 9, 9));
+    EXPECT_TRUE(store->isOverdue(stored()));
+    store->skip(stored());
+    EXPECT_EQ(stored().due, berlinTime(2026, 3, 16, 9));
+    EXPECT_FALSE(store->isOverdue(stored()));
+    ASSERT_EQ(stored().history.size(), 1);
+    EXPECT_EQ(stored().history.first().dueDate, berlinTime(2026, 3, 2, 9));
+}
 
 // A step past the years the money file holds would leave the book
 // unwritable from then on: the due date stays, and the status says why.
@@ -411,6 +492,70 @@
     EXPECT_EQ(store->book().bills[1].due, berlinTime(9999, 12, 27, 9));
     EXPECT_EQ(store->saveError(), QString());
 }
+
+// There is no next due date to refuse.
+TEST_F(BillAtTheEndOfTime, SkippingAOneTimeBillFinishesIt) {
+    const QDateTime due = berlinTime(9999, 12, 31, 9);
+    Book book;
+    book.bills = {Bill{.name = "Gym", .due = due, .repeats = Repeat::once}};
+    start(book);
+    store->setStatus("before");
+    store->skip(store->book().bills[0]);
+    EXPECT_EQ(assignments(), 1);
+    EXPECT_FALSE(store->book().bills[0].active);
+    EXPECT_EQ(store->book().bills[0].due, due);
+    EXPECT_EQ(store->status(), "before");
+}
+
+class StepPastTheEnd : public RulesTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    Bill bill{.name = "Gym",
+              .amount = "30"_dec,
+              .due = GetParam().due,
+              .repeats = GetParam().repeats};
+
+    void SetUp() override {
+        RulesTest::SetUp();
+        Book book;
+        book.bills = {bill};
+        start(book);
+    }
+};
+
+TEST_P(StepPastTheEnd, IsNotSkipped) {
+    store->skip(bill);
+    EXPECT_EQ(assignments(), 0);
+    EXPECT_EQ(store->book().bills, QList<Bill>{bill});
+    EXPECT_EQ(store->status(),
+              "Not skipped: the next due date of Gym would lie past the year 9999.");
+}
+
+TEST_P(StepPastTheEnd, IsPaidWhereItStands) {
+    store->pay(bill, std::nullopt, berlinTime(2026, 3, 14, 10), std::nullopt);
+    const Bill stored = store->book().bills.first();
+    EXPECT_EQ(stored.due, GetParam().nextDue);
+    EXPECT_EQ(stored.active, GetParam().stillActive);
+    EXPECT_EQ(stored.history.size(), 1);
+    EXPECT_EQ(store->status(), "Paid Gym: " + Money::s("30"_dec) +
+                                   ". Its next due date would lie past the year 9999, so the "
+                                   "due date stays as it was.");
+    EXPECT_EQ(store->saveError(), QString());
+    EXPECT_EQ(MoneyFile::decode(moneyFile()).value().bills, store->book().bills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bills, StepPastTheEnd,
+    ::testing::Values(StepCase{"Weekly", Repeat::weekly, berlinTime(9999, 12, 29, 9),
+                               berlinTime(9999, 12, 29, 9), true},
+                      StepCase{"Biweekly", Repeat::biweekly, berlinTime(9999, 12, 24, 9),
+                               berlinTime(9999, 12, 24, 9), true},
+                      StepCase{"Monthly", Repeat::monthly, berlinTime(9999, 12, 15, 9),
+                               berlinTime(9999, 12, 15, 9), true},
+                      StepCase{"Quarterly", Repeat::quarterly, berlinTime(9999, 11, 15, 9),
+                               berlinTime(9999, 11, 15, 9), true},
+                      StepCase{"Yearly", Repeat::yearly, berlinTime(9999, 1, 15, 9),
+                               berlinTime(9999, 1, 15, 9), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing the store takes in can make the encoder refuse; when the book
 // holds what it cannot write all the same, the reason names the record
